The main window is sized and placed by the primary screen's available area, even when it is visible on another monitor. Reshaping it there pulls it back to the primary screen, and its size is limited by the wrong screen. A visible window should be limited by, and kept on, the screen that holds most of it. Its shape should be checked again when the user or the window manager moves it, after the button is released in a drag, and when screens change. The smallest width stays tied to the primary screen, where the window still first appears.

AvailableArea returns the available geometry of the primary screen and takes no account of where the window is. Two calculations use it: ShapedOuterSize, which limits the outer width, and PlaceOnScreen, which moves the frame back inside the right and bottom edges. With one monitor that is correct. With two, both answer for the wrong screen as soon as the user puts the window on the second one.

The worst effect is in PlaceOnScreen. Take two 1920 by 1080 screens side by side with no panels, the primary on the left, and an outer frame at x 2100, y 40 that the user has left at 1300 by 900. The wanted outer size is 1300 by 975. The frame's right edge is at 3399 and the primary area's is at 1919, so the first term of dx is -1480, while the left-hand limit is -2100. The larger value wins, and the window jumps to x 620 on the primary screen merely because its height was corrected.

If the second screen's area is used instead, the right edge of the area is 3839. The first term becomes 0, the left-hand limit is -180, and dx is 0. The bottom edge would be at 1014, above 1079, so dy is 0 as well. The window grows to 975 pixels high and stays at x 2100, which is what the user expects.

The size limit has the same fault in a quieter form. Suppose the second screen is 1280 by 1024 and a 1440 by 1080 window is dragged onto it, to x 1950, y 0. Today the limit is the smallest of 1440, 1920 and 1080 / 0.75, so the width stays 1440 and the window is larger than its screen. With the right area the limit is 1280, which gives 1280 by 960, and PlaceOnScreen moves the frame 30 pixels left to x 1920.

I therefore need a definition of the screen a window is on. I take the screen that shares the most pixels with the outer frame, and I start the comparison with the primary screen so that a tie, or a frame that lies on no screen, still gives the primary screen. The widget's own screen would be the obvious alternative, but its meaning for a window lying across two monitors is Qt's decision. The overlap is an explicit rule that counts the frame, as the rest of the shape does. With a single screen the result is the same as today.

Before the first show, the window's geometry says nothing about where it will appear. If the primary screen is the right-hand one, a window still at the origin would be measured against the left-hand one, although it is about to be centred on the primary screen. So AvailableAreaFor only looks at the geometry of a visible window and otherwise returns the primary area. That leaves the sizing before the first show as it is.

The smallest width stays at 65 percent of the primary screen's width. That is the documented shape of this window, and ShapedOuterSize already lets the minimum override the available area. A second screen too small for that minimum can therefore still be overfilled. In that case PlaceOnScreen does not move the frame past the left and top edges of that screen.

Choosing the right area is not enough, because the shape also has to be checked when the screen under the window changes. A Move event currently only leads to KeepShapeOfNewFrame, whose name and role concern the frame, not the screen. A window manager that gives no cue of a drag is recognised only in the Resize case, so a plain move to a smaller monitor is probably never followed by a check there. I want a spontaneous Move with the button held to count as a drag too, so that the existing release check leads to Keep at the end.

Resizing during such a drag would work against the pointer, which is why the move path must wait for the release. The timer for this is currently created lazily inside the Resize branch. Two branches now need it, so I create it once in the constructor, and both simply start it. EndInteractiveChange can then stop it without a null check. I do not start it inside StartInteractiveChange, because that function also serves the native cue, and a keyboard-driven move has no button to release: the timer would end it at the first tick.

A window can also be moved without a button, for example by a keyboard shortcut that sends it to the next monitor. There I queue Keep, so that a size arriving together with the new position is handled first. I skip this while m_awaitingRestoredSize is set, and also while Qt still reports a state from kSystemSizedStates. In the second case the window system may already have restored the window while Qt still holds the maximized size, and that size must not become the base for the shape.

The first frame needs care. While m_awaitingFirstFrame is set, a button held down from launching the program could make the window's first placement look like a drag, and that could interfere with centring it for the frame it actually gets. So the Move case calls KeepShapeOfNewFrame first and does nothing more while that flag is still set. Moves made by the program itself are not spontaneous and are left alone too.

Finally, the screens themselves change: a panel appears, the resolution is switched, a monitor is unplugged, or another screen becomes primary. I connect geometryChanged and availableGeometryChanged of each present and later added screen, and screenRemoved and primaryScreenChanged of the application, to one recheck. It queues Keep and clears m_lastRequest, because a refusal given for the old screens says nothing about the new ones. For a full-height 1440 by 1080 window, a 40-pixel panel lowers the limit to 1040 / 0.75, so the window becomes 1387 by 1040.

The recheck does nothing before m_placed is set, since the first placement reads the current screens anyway. It also leaves the window alone while a restored size is awaited. That flag is cleared by a Resize event, so a restore that brings no new size probably delays the recheck until the next resize. I accept that, because the alternative is shaping a window from its maximized size. A drag is not affected, because its end calls Keep without consulting the flag.

A test should pin down both worked examples with two screens of known geometry: the corrected height that leaves x at 2100, and the move to the smaller screen that ends at 1280 by 960. It should also check a tie between screens, a window not yet shown while the primary screen is the right-hand one, and a shrinking available area. For the drag, it should check that the size stays untouched until the button is released. Calls to Keep and OuterSize need no change, since their signatures stay the same.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -26,16 +27,78 @@
 // How often the end of a drag is looked for while the pointer button is held.
 constexpr std::chrono::milliseconds kReleaseCheckInterval{30};
 
-QRect AvailableArea()
-{
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary != nullptr ? primary->availableGeometry() : QRect();
+// How many pixels of `outer` lie on the screen.
+qint64 SharedPixels(const QScreen* screen, const QRect& outer)
+{
+    if (screen == nullptr) {
+        return 0;
+    }
+    const QRect shared = screen->geometry().intersected(outer);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of `outer`. The primary screen goes before another
+// one that holds as much, and stands in where the frame lies on no screen at all.
+const QScreen* ScreenHolding(const QRect& outer)
+{
+    const QScreen* holding = QGuiApplication::primaryScreen();
+    qint64 largest = SharedPixels(holding, outer);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(screen, outer);
+        if (shared > largest) {
+            largest = shared;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// The available area of the screen that the window, with its frame, is on. A window that is
+// not shown has no place of its own yet: it appears on the primary screen.
+QRect AvailableAreaFor(const QWidget& window, const QMargins& frame)
+{
+    const QScreen* screen = window.isVisible()
+                                ? ScreenHolding(window.geometry().marginsAdded(frame))
+                                : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
 }  // namespace
 
 WindowShape::WindowShape(QWidget& window) : QObject(&window), m_window(window)
 {
+    // Ends a drag that is known only by the pointer button held.
+    m_releaseWatch = new QTimer(this);
+    m_releaseWatch->setInterval(kReleaseCheckInterval);
+    connect(m_releaseWatch, &QTimer::timeout, this, [this] {
+        if (!PointerButtonHeld()) {
+            EndInteractiveChange();
+        }
+    });
+
+    // The shape depends on the screens: it is checked again when one of them gets another
+    // size or available area, goes, or becomes the primary one. What the window manager
+    // answered before that says nothing about the new screens, so it may be asked again.
+    const auto recheck = [this] {
+        if (!m_placed || m_awaitingRestoredSize) {
+            return;
+        }
+        m_lastRequest = {};
+        QMetaObject::invokeMethod(this, &WindowShape::Keep, Qt::QueuedConnection);
+    };
+    const auto watchScreen = [this, recheck](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, recheck);
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, recheck);
+
     window.installEventFilter(this);
 }
 
@@ -84,9 +147,10 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     const double screenWidth =
         primary != nullptr ? primary->geometry().width() * TwipsPerPixel() : 0;
-    // No wider than the screen's available area, nor so wide that three quarters of it are
-    // higher than that area; the smallest width of the shape goes before this.
-    const QRect area = AvailableArea();
+    // No wider than the available area of the screen the window is on, nor so wide that three
+    // quarters of it are higher than that area; the smallest width of the shape, which the
+    // primary screen gives, goes before this.
+    const QRect area = AvailableAreaFor(m_window, m_frame);
     if (!area.isEmpty()) {
         outerWidth = std::min({outerWidth, area.width() * tpp, area.height() * tpp / 0.75});
     }
@@ -100,7 +164,8 @@
 
 QPoint WindowShape::PlaceOnScreen(const QSize& clientSize) const
 {
-    const QRect area = AvailableArea();
+    // The screen is chosen by the size the window has now, as it is for the wanted size.
+    const QRect area = AvailableAreaFor(m_window, m_frame);
     const QPoint client = m_window.geometry().topLeft();
     if (area.isEmpty()) {
         return client;
@@ -164,19 +229,28 @@
                 // The window manager sizes the window while the user holds the button: a drag
                 // of the frame, though the window manager gave no cue of it.
                 StartInteractiveChange();
-                if (m_releaseWatch == nullptr) {
-                    m_releaseWatch = new QTimer(this);
-                    m_releaseWatch->setInterval(kReleaseCheckInterval);
-                    connect(m_releaseWatch, &QTimer::timeout, this, [this] {
-                        if (!PointerButtonHeld()) {
-                            EndInteractiveChange();
-                        }
-                    });
-                }
                 m_releaseWatch->start();
             }
             break;
         case QEvent::Move:
+            KeepShapeOfNewFrame();
+            // The window may have come to another screen, with another available area. Until
+            // the first frame is known, the window manager is only placing the new window.
+            if (!event->spontaneous() || m_interactiveChange || m_awaitingFirstFrame) {
+                break;
+            }
+            if (PointerButtonHeld()) {
+                // A drag without a cue, as above: the shape is checked at its end.
+                StartInteractiveChange();
+                m_releaseWatch->start();
+            } else if (!m_awaitingRestoredSize &&
+                       !(m_window.windowState() & kSystemSizedStates)) {
+                // Moved without the pointer, as by a key of the window manager. A size that
+                // comes with the new place is handled first. Where Qt still takes the window
+                // for maximized, its size is no base for the shape.
+                QMetaObject::invokeMethod(this, &WindowShape::Keep, Qt::QueuedConnection);
+            }
+            break;
         case QEvent::ActivationChange:
             KeepShapeOfNewFrame();
             break;
@@ -202,9 +276,7 @@
 
 void WindowShape::EndInteractiveChange()
 {
-    if (m_releaseWatch != nullptr) {
-        m_releaseWatch->stop();
-    }
+    m_releaseWatch->stop();
     m_interactiveChange = false;
     m_lastRequest = {};
     QMetaObject::invokeMethod(this, &WindowShape::Keep, Qt::QueuedConnection);
